When two connected MIDI inputs share a name, such as two keyboards of the same model, and their identifiers have changed since the settings were saved, restoring the settings can open one of them twice and leave the other silent. Each saved entry should get an input of its own while enough inputs of that name are present, so that both keyboards play again after a restart.

The restore loop takes each child of "MIDI-Inputs", reads its identifier and its name, and passes both to findMidiInput() together with the full list in available. That function returns the identifier if it is still present, and otherwise the first device with the saved name. This suits a single entry, but the loop never records which devices earlier entries have already received. Identifiers can change between runs, so the fallback to the name is a normal path, and with equal names it gives the same answer every time.

Suppose the file holds "a1" and "b2", both named "Keys", and the inputs now present are "c3" and "d4", also both "Keys". Today both entries resolve to "c3", setMidiInputEnabled() is called twice for it, and "d4" stays closed. A mixed case fails too. If "b2" and "c3" are present, in that order, the entry for "a1" falls back to "b2" by name, the entry for "b2" then finds "b2" by identifier, and "c3" is left out.

Removing each device from the list as it is handed out cures both cases, but in the second "a1" would take "b2" before the entry that really names it gets its turn. So I resolve in two passes. The first matches by identifier only, enables what it finds and takes it out of a list of unclaimed devices; an entry without a match leaves its name in namesToFind. The second matches those names against the unclaimed devices and takes each result out as well. The first example then gives "c3" and "d4", and the second gives "b2" and "c3". I leave findMidiInput() as it is, since its answer for a single entry is right and tests already call it directly; an empty name or an empty identifier is enough to select one kind of match.

The first pass searches available rather than the unclaimed list. If a hand-edited file repeats an entry whose identifier is present, the repeat still matches its own device and does not drift by name to another one. An entry whose name has no unclaimed device left is skipped, just as an input that is not connected is skipped now. A device counts as claimed even if it then fails to open, so a second entry does not try it again by name. One side effect is the order of opening: identifier matches are now enabled before name matches, whatever their order in the file. I expect nothing to depend on that, but it should be checked against the fake devices in the tests.

A test should save two inputs of one name, present two new identifiers with that name, and expect both to be enabled. A second test should cover the mixed case with the surviving device listed first, since that is what fails if the two passes are ever merged. A third should keep only one device of the name present and expect just that one to be enabled. The saved format stays the same, so existing files gain from this without being rewritten.

@@ -36,6 +36,13 @@
 
     return nullptr;
 }
+
+// Takes a device out of the list, so that no later search of the list finds it again.
+void removeMidiDevice (juce::Array<juce::MidiDeviceInfo>& list, const juce::String& identifier)
+{
+    list.removeIf ([&identifier] (const juce::MidiDeviceInfo& device)
+                   { return device.identifier == identifier; });
+}
 } // namespace
 
 //==============================================================================
@@ -266,17 +273,39 @@
     if (const auto* inputs = settings->getChildByName ("MIDI-Inputs"))
     {
         const auto available = midiManager.getDeviceSource().getInputs();
-
+        auto unclaimed = available;
+        juce::StringArray namesToFind;
+
+        // Identifiers go first, over all entries, so that no entry takes by name a device that
+        // another entry identifies.
         for (const auto* input : inputs->getChildIterator())
         {
             // The element's text holds the identifier and its attribute the name, as
             // saveSettings() writes them.
-            const auto identifier =
-                findMidiInput (input->getAllSubText().trim(), input->getStringAttribute ("name"), available);
+            const auto identifier = findMidiInput (input->getAllSubText().trim(), {}, available);
+
+            if (identifier.isNotEmpty())
+            {
+                removeMidiDevice (unclaimed, identifier);
+                setMidiInputEnabled (identifier, true);
+            }
+            else
+            {
+                namesToFind.add (input->getStringAttribute ("name"));
+            }
+        }
+
+        // Devices of the same name are given out one by one, each to a single entry.
+        for (const auto& name : namesToFind)
+        {
+            const auto identifier = findMidiInput ({}, name, unclaimed);
 
             // An input that is not connected now is skipped.
             if (identifier.isNotEmpty())
+            {
+                removeMidiDevice (unclaimed, identifier);
                 setMidiInputEnabled (identifier, true);
+            }
         }
     }
 }
